The bus entry disconnect tests cover a net wire with both ends on the same entry, but not a wire that runs between two different entries. There, taking one entry must free its own end of the wire and leave the other end linked, and undo must restore the freed end. Please cover taking the entry at the first end, the one at the last end, and both.

The existing test for a wire with two linked ends builds `loop`, whose first and last links are both `design.bare`. It fixes a special rule: an entry is noted as a wire's first link or else as its last, so undo gives back only one end. That case cannot show whether the command keeps the two ends of a wire apart, because the same entry sits at both. With two different entries on one wire, the command has to remember for each entry which end was its own, and it must not touch the end of an entry that it was not given.

That is the ordinary use of the first-or-last flag, which `TCmdBusEntryDisconnect` keeps in parallel with its entries. Suppose a wire has `bare` at its first end and `other` at its last. If only `bare` is taken, redo should leave `FirstLink()` null and `LastLink()` equal to `other`. If only `other` is taken, redo should leave `FirstLink()` equal to `bare` and `LastLink()` null. If both are taken, both links are null. In all three cases undo should give `bare` and `other` at their former ends. A mistake that clears the whole wire, or swaps the ends on undo, would fail here, while the loop test expects an empty wire after redo anyway.

I make this one data-driven test with a flag for each end, because the three cases differ only in which entries the command receives. The list holds a null in place of an entry that stays; the command already has to skip nulls in a selection, so the test needs no code to build the list. `Test::CheckBothWays` runs first and compares whole dumps and link faults over two rounds. The explicit checks on `FirstLink()` and `LastLink()` then name the end that went wrong, which a differing dump would not say as directly.

Both this test and the loop test need a wire linked at its two ends, so I put that into `Design` as `WireBetween`. It places each wire end at the entry's position plus (10, 10), which is where the line that `Sheet::Entry` gives an entry ends. For an entry at (200, 0) this yields (210, 10), the point that the loop test writes out today for both ends, so `loop` keeps its geometry as long as `bare` stands there. The order of linking, first and then last, also stays the same.

I use `bare` and a fresh entry rather than `ending`, because `ending` is already linked to `towards`, and an entry has only one net link. The fresh entry is linked to no bus, which does not matter to the question of wire ends. The rule for a wire with both ends on one entry stays as it is, with its own test and its comment. Only test code changes, so the command itself behaves as before.

@@ -36,6 +36,16 @@
         towards->LinkToLast(ending);
     }
 
+    /** A net wire that is linked to an entry at each end, from tip to tip; both may be the same entry. */
+    TGraphicsNetItem* WireBetween(TGraphicsBusEntryItem* first, TGraphicsBusEntryItem* last)
+    {
+        const QPointF tip(10, 10);
+        TGraphicsNetItem* wire = sheet.Wire(first->scenePos() + tip, last->scenePos() + tip);
+        wire->LinkToFirst(first);
+        wire->LinkToLast(last);
+        return wire;
+    }
+
     // The member initialisers run before the constructor body, so every item below exists by the
     // time the links are made.
     TGraphicsBusItem* bus = sheet.Bus({0, 0}, {300, 0}, "D[0..2]");
@@ -146,13 +156,37 @@
         QCOMPARE(design.bus->LinkedBusEntries().count(design.starting), 1);
     }
 
+    void aWireBetweenTwoEntriesLosesOnlyTheEndsTaken_data()
+    {
+        QTest::addColumn<bool>("takesFirst");
+        QTest::addColumn<bool>("takesLast");
+        QTest::newRow("entry at the first end") << true << false;
+        QTest::newRow("entry at the last end") << false << true;
+        QTest::newRow("both entries") << true << true;
+    }
+    void aWireBetweenTwoEntriesLosesOnlyTheEndsTaken()
+    {
+        QFETCH(bool, takesFirst);
+        QFETCH(bool, takesLast);
+        Design design;
+        TGraphicsBusEntryItem* other = design.sheet.Entry({250, 0});
+        TGraphicsNetItem* wire = design.WireBetween(design.bare, other);
+        // A null stands for the entry that stays; the command skips it.
+        TCmdBusEntryDisconnect command({takesFirst ? design.bare : nullptr, takesLast ? other : nullptr});
+        Test::CheckBothWays(command, design);
+        command.redo();
+        QCOMPARE(wire->FirstLink(), takesFirst ? nullptr : design.bare);
+        QCOMPARE(wire->LastLink(), takesLast ? nullptr : other);
+        command.undo();
+        QCOMPARE(wire->FirstLink(), design.bare);
+        QCOMPARE(wire->LastLink(), other);
+    }
+
     // Intended: an entry is noted as a wire's first link or else as its last, not as both.
     void aWireWithBothEndsOnAnEntryGetsItsFirstEndBack()
     {
         Design design;
-        TGraphicsNetItem* loop = design.sheet.Wire({210, 10}, {210, 10});
-        loop->LinkToFirst(design.bare);
-        loop->LinkToLast(design.bare);
+        TGraphicsNetItem* loop = design.WireBetween(design.bare, design.bare);
         // The loop has both ends on bare, which tests what undo records when one entry is both
         // links of the same wire.
         TCmdBusEntryDisconnect command({design.bare});
